Aiming the movement controller at a point on its own vertical line gives arbitrary results. With the point directly overhead, directly underneath or at the mesh itself, facePoint and turnTowardPoint act as if it lay at yaw 0 and can swing the body round for no reason. pitchTowardPoint treats a point at the mesh itself as straight up. A swimmer treading water also escapes its upward pitch limit at exactly vertical, and from there to a half turn. Where a direction does not exist, the current target should stay, and the treading limit should hold for those steep angles too.

The three aiming functions all derive an angle from the offset between a point and meshPos_. That offset has no heading when x and y both match, and no elevation either when z matches as well. The present code gives these cases an angle anyway, and it is an angle that the caller never asked for. The steepest real elevation, straight up, has a separate problem in setTargetPitch, so I want to treat the whole vertical line through the mesh as one subject.

facePoint computes dx and dy, replaces a zero dy with the smallest normal float, and passes std::atan2(-dx, dy) to setTargetYaw. When dx is zero too, the result is zero, and the comment above the function says so: a point at the mesh itself asks for yaw 0. The same happens for a point directly overhead or underneath, because z plays no part. WolfCombatant calls facePoint with homePosition, so a creature standing exactly on that spot is asked to face yaw 0, whichever way it was looking.

turnTowardPoint has no substitution for dy, but std::atan2 with two zeros also gives zero, so it reaches the same false heading. It then compares that heading with yaw_ and gives up only if the difference is within a quarter turn. Take yaw_ at 3.0 and a point 10 units straight above the mesh. Today toward is 0, the difference is 3.0 in size, the quarter-turn check does not stop it, and the body goes on to ask for a turn. With the new code the function answers false before it compares anything. For the same input, facePoint requests yaw 0 today and will request nothing.

In pitchTowardPoint the substitution does real harm. A zero d.z becomes the smallest normal float, which is harmless when there is some distance across, because the elevation is then practically level. With no distance across, std::atan2 of a tiny positive number and zero is pi / 2. A point at the mesh itself therefore reads as straight up. With limit 0.5 the controller sets a pitch of 0.5 and answers false, although nothing lies above it. RoamingCombatant passes a limit of Pi / 2, so there the full vertical pitch goes through the clamp.

The last part is in setTargetPitch. For TREADWATER with Swim, upward angles are cut to 0.1745 only while t is above 0.1745 and strictly below pi / 2. A point directly overhead, aimed at with a limit of pi / 2, gives exactly pi / 2, fails that strict comparison, and is not above pi either, so no cut is made. An elevation of 1.5 is cut to 0.1745, while 1.5708 is kept whole. Straight down does not have this gap, since every angle above pi and below 5.4978 is held at 5.4978.

I move the heading calculation into one small helper, used by both yaw functions, which returns false when dx and dy are both zero. That keeps the sign convention in one place and makes the missing heading explicit. The dy substitution can go, because std::atan2 already gives a quarter turn to the correct side when only dy is zero. Substituting yaw_ as the heading would also avoid the false turn, but it would make facePoint submit a request that means nothing, and how setTargetYaw treats a target equal to yaw_ during another turn would then matter.

When there is no direction, I leave the existing target alone instead of cancelling a turn or dive under way. The point supplies no information, so it should not overrule an earlier request. For pitchTowardPoint I answer true in that case, because there is no elevation outside the limit. This is a visible change for a caller with a limit below pi / 2, who gets false today. I keep the dz substitution for level points at a distance, so their results stay as they are.

The tests for zero are exact, without a tolerance. A point a hair to one side still has a definite heading, and choosing a radius inside which it should be ignored would alter results that are well defined today. For the pitch limit I extend the upper bound to pi inclusive. The upward branch then meets the downward branch, which starts just above pi, so steep angles past vertical are cut as well. Angles up to 0.1745 still miss the cut.

Tests should start with a yaw well away from 0, such as 3.0, and use a point directly above, one directly below and one at the mesh. They should check that the target yaw does not move and that turnTowardPoint answers false. A point with only dy equal to zero should still give a quarter turn to the correct side. For pitch, a point at the mesh should leave the target pitch alone and answer true, even with limit 0.5.

The treading case needs a controller with Dive and Swim in TREADWATER. Its target pitch should be 0.1745 for requests of 0.5, pi / 2, 2.0 and pi, and -1.0 should still be held at 5.4978. The comments need attention too: the one on facePoint promises yaw 0 for a point at the mesh, which stops being true, and the one in setTargetPitch should say how far the upward cut reaches.

@@ -309,12 +309,13 @@
     if (hasAbility(Dive)) {
         float t = qomovementcon::wrapAngle(angle);
         // Angles below the horizon are large after wrapping. With Swim, -1.0 wraps to 5.2832 and
-        // is held at 5.4978, while -0.5 wraps to 5.7832 and becomes 0. Upward, 0.5 is cut to
-        // 0.1745.
+        // is held at 5.4978, while -0.5 wraps to 5.7832 and becomes 0. Upward, any angle above
+        // 0.1745 and up to a half turn is cut to 0.1745: 0.5 is, and so is pi / 2, which
+        // pitchTowardPoint can ask for when the point is directly overhead.
         if (travelType_ == TREADWATER) {
             if (!hasAbility(Swim))
                 t = 0.0f;
-            else if (t > 0.1745f && t < qomovementcon::Pi / 2.0f)
+            else if (t > 0.1745f && t <= qomovementcon::Pi)
                 t = 0.1745f;
             else if (t > qomovementcon::Pi && t < 5.4978f)
                 t = 5.4978f;
@@ -344,6 +345,19 @@
 
 namespace qomovementcon {
 
+// The yaw at which a body at from looks toward to. Yaw 0 looks along +y and grows toward -x, hence
+// the negated dx: a point 10 units toward -x gives pi / 2. False, with yaw left as it was, when the
+// two points share x and y: a point straight above or below, or the same point, has no heading.
+bool yawTowardPoint(const Vector3& from, const Vector3& to, float& yaw)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return false;
+    yaw = std::atan2(-dx, dy);
+    return true;
+}
+
 // Moves angle toward target the shorter way by at most step; true once within 0.01 degree.
 bool turnToward(float& angle, float target, float step)
 {
@@ -378,24 +392,23 @@
         state_ &= ~Rolling;
 }
 
-// Yaw 0 looks along +y and grows toward -x, hence the negated dx: a point 10 units toward -x gives
-// pi / 2. With a zero dy replaced, a point at the mesh itself asks for yaw 0.
+// A point straight above or below the mesh, or at the mesh itself, asks for no turn: the target yaw
+// and a turn under way stay as they are.
 void QOMovementCon::facePoint(const Vector3& point, std::int32_t animation)
 {
-    float dx = point.x - meshPos_.x;
-    float dy = point.y - meshPos_.y;
-    if (dy == 0.0f)
-        dy = std::numeric_limits<float>::min();
-    setTargetYaw(std::atan2(-dx, dy), animation, false);
+    float toward = 0.0f;
+    if (qomovementcon::yawTowardPoint(meshPos_, point, toward))
+        setTargetYaw(toward, animation, false);
 }
 
 // Turns only when the point lies more than a quarter turn away, and then just far enough to bring
 // it inside that: yaw 0 and a point at 3.0 give target 1.5863, leaving 1.4137, under pi / 2.
+// A point without a heading, straight above or below the mesh or at it, never needs a turn.
 bool QOMovementCon::turnTowardPoint(const Vector3& point)
 {
-    float dx = point.x - meshPos_.x;
-    float dy = point.y - meshPos_.y;
-    float toward = std::atan2(-dx, dy);
+    float toward = 0.0f;
+    if (!qomovementcon::yawTowardPoint(meshPos_, point, toward))
+        return false;
     float d = qomovementcon::angleDifference(toward, yaw_);
     if (std::fabs(d) <= qomovementcon::Pi / 2.0f)
         return false;
@@ -411,12 +424,18 @@
 
 // The clamped pitch is set either way; the answer tells whether the elevation fitted. A point 10
 // up and 10 across is at 0.785, so limit 0.5 sets 0.5 and answers false. limit must not be
-// negative, or the clamp bounds are reversed.
+// negative, or the clamp bounds are reversed. A point at the mesh itself has no elevation: the
+// target pitch then stays as it is, and the answer is true because nothing lies outside the limit.
 bool QOMovementCon::pitchTowardPoint(const Vector3& point, float limit)
 {
     Vector3 d = point - meshPos_;
+    float across = d.lengthXY();
+    // This comes before a zero dz is replaced: the tiny dz over no distance across would read as
+    // straight up.
+    if (across == 0.0f && d.z == 0.0f)
+        return true;
     float dz = d.z == 0.0f ? std::numeric_limits<float>::min() : d.z;
-    float elevation = std::atan2(dz, d.lengthXY());
+    float elevation = std::atan2(dz, across);
     bool within = elevation >= -limit && elevation <= limit;
     setTargetPitch(std::clamp(elevation, -limit, limit));
     return within;
